The GTK canvas test says that a larger canvas keeps what was drawn, but after the resize it looks at one pixel of the back buffer, inside the filled rectangle. A canvas that lost the frame, the lines, the text or the pixmap would still pass, and so would one that kept its buffer but no longer showed it on the screen. The test should confirm that the whole scene is still on the screen after the redraw requests and after the resize, and that the enlarged buffer still holds it. The present checks and the saved picture should stay.

The test draws the shared scene through the painter, captures the canvas's window and compares the capture with `canvas_scene::ExpectShown`. That happens once, right after the drawing. Then it asks for two redraws, resizes the canvas from the scene's 160 by 100 to 170 by 110, and counts the paint requests. For the content after the resize it reads a single pixel at (10, 10) of `_buffer` and expects 0xFFE02020.

That single pixel is the fault. The comment above it says that a larger canvas keeps what was drawn, but (10, 10) is the top left corner of the filled rectangle and says nothing about the rest of the scene. Suppose the resize copied only the first 60 columns and 45 rows into the new buffer. The present check would read 0xFFE02020 and pass, although the right edge of the frame at (99, 39) and the pixmap at (130, 70) would be gone. With the full set of probes, (130, 70) must be close to `kInk`, 0xE020E0, and an empty pixel there fails by far more than the tolerance of 6 per channel.

The second weakness is where the test looks. The buffer is not what a user sees; `GtkCanvas.h` says that GTK shows it whenever it draws the canvas. After the redraw requests and after the resize, the test waits for a draw but does not look at its result. A canvas that kept its buffer and left the window blank until the program painted again would pass. In both situations the program has been asked to paint and has not done so yet, so the old content is the right thing to find on the screen.

The check I want already exists in the test, but it is tied to the first capture. I move the capture and the comparison into a static helper of the fixture, which takes the widget, a short description of the moment and an optional file name. Copying the pixbuf code twice more would work, but three copies of the row stride and channel arithmetic are harder to keep right than one. The description goes into a `SCOPED_TRACE`, because the probe messages name the part of the scene but not which of the three captures failed.

Only the first capture passes a file name, so gtk-canvas.png still shows the canvas right after the drawing and no later capture overwrites it. One detail shifts with the helper: a failed `ASSERT_TRUE(picture)` now leaves the helper and not the whole test case. The case is still reported as failed, and the statements after it do not use the picture, so going on is harmless.

For the buffer I keep the exact comparison at (10, 10), since it also pins the alpha byte and allows no tolerance, and I add the whole scene next to it. A cairo pixel here is a 32-bit value with red in bits 16 to 23, while the scene's colours have red in the lowest byte, so the two have to be swapped around green. For the fill, 0xFFE02020 becomes 0x2020E0, which is `kFill`. I check the buffer as well as the screen because the pair tells a lost copy apart from a failure to show it.

Reading the whole scene makes the buffer's size matter more. The probes and the text area reach row 99 and column 137, so a buffer that is too small would be read past its end. The width and height comparisons therefore become assertions that stop the case before any pixel is read. They ask for the same 170 and 110 as before, and stopping there leaves the canvas inside the window, which the fixture frees in `TearDown`.

The new expectations rest on what the canvas promises in its header: the buffer takes the client size keeping what it held, and `Paint` shows the buffer after asking for a paint when due. The scene lies in the top left 160 by 100 pixels, so a correct enlargement does not move any of it. I make no claim about the new strip at the right and bottom, because its content before the program paints is not promised there.

Two small things follow. The file uses `std::uint32_t`, and the new pixel reader relies on it further, so I include `<cstdint>` directly and do not count on another header to bring it in. The comment at the top of the file lists what the test covers, so it should also say that the scene stays visible when the canvas is asked to redraw or made larger. The paint counts stay as they are, and each new capture comes after the count for its step, so it cannot disturb that count.

@@ -1,12 +1,15 @@
 // The canvas on GTK: it asks for a paint when first shown, redrawn (requests before a paint are
 // one) or resized, shows what its painter drew, the scene every platform draws, at the pixels
-// expected (saved as gtk-canvas.png beside the test), and draws nothing once freed.
+// expected (saved as gtk-canvas.png beside the test), still shows it when asked to redraw or
+// made larger, and draws nothing once freed.
 #include "GtkFixture.h"
 
 #include "tests/gui/CanvasScene.h"
 
 #include "gui/gtk/GtkCanvas.h"
 #include "gui/gtk/GtkCanvasPainter.h"
+
+#include <cstdint>
 
 namespace vandro {
 namespace {
@@ -23,6 +26,25 @@
             paints += event->id == GadgetPaint && event->source == Object(canvas) ? 1 : 0;
         return paints;
     }
+
+    // Checks that the screen shows the scene at the canvas's top left; the picture is saved
+    // when a file is named.
+    static void ExpectSceneOnScreen(GtkWidget* area, const char* when,
+                                    const char* file = nullptr) {
+        SCOPED_TRACE(when);
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(
+            gtk_widget_get_window(area), 0, 0, canvas_scene::kWidth, canvas_scene::kHeight);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(!file || gdk_pixbuf_save(picture, file, "png", nullptr, nullptr));
+        const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+        const int stride = gdk_pixbuf_get_rowstride(picture);
+        const int channels = gdk_pixbuf_get_n_channels(picture);
+        canvas_scene::ExpectShown([&](int x, int y) {
+            const guchar* p = pixels + y * stride + x * channels;
+            return p[0] + (p[1] << 8) + (p[2] << 16);
+        });
+        g_object_unref(picture);
+    }
 };
 
 TEST_F(GtkCanvasTest, PaintsOnRequestAndShowsTheScene) {
@@ -38,34 +60,33 @@
         Redrawn(area, [&] { canvas_scene::Paint(*painter, LoadGuiFont(u"Arial", 14, 1)); }));
     EXPECT_EQ(Paints(Drain(), canvas), 0) << "showing what was drawn asks for no paint";
 
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0,
-                                                    canvas_scene::kWidth, canvas_scene::kHeight);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(gdk_pixbuf_save(picture, "gtk-canvas.png", "png", nullptr, nullptr));
-    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const int channels = gdk_pixbuf_get_n_channels(picture);
-    canvas_scene::ExpectShown([&](int x, int y) {
-        const guchar* p = pixels + y * stride + x * channels;
-        return p[0] + (p[1] << 8) + (p[2] << 16);
-    });
-    g_object_unref(picture);
+    ExpectSceneOnScreen(area, "after the drawing", "gtk-canvas.png");
 
     ASSERT_TRUE(Redrawn(area, [&] {
         RedrawGadget(canvas);
         RedrawGadget(canvas);
     }));
     EXPECT_EQ(Paints(Drain(), canvas), 1) << "two requests before a paint are one paint";
+    ExpectSceneOnScreen(area, "after the redraw requests");
     // A larger canvas keeps what was drawn and asks for the rest.
     ASSERT_TRUE(Redrawn(area, [&] { SetGadgetShape(canvas, 20, 20, 170, 110); }));
     EXPECT_EQ(Paints(Drain(), canvas), 1) << "one paint after a resize";
+    ExpectSceneOnScreen(area, "after the resize");
     cairo_surface_t* buffer = Cast<TGtkCanvas>(canvas)->_buffer;
-    EXPECT_EQ(cairo_image_surface_get_width(buffer), 170);
-    EXPECT_EQ(cairo_image_surface_get_height(buffer), 110);
+    ASSERT_EQ(cairo_image_surface_get_width(buffer), 170);
+    ASSERT_EQ(cairo_image_surface_get_height(buffer), 110);
     cairo_surface_flush(buffer);
-    const auto* fill =
-        cairo_image_surface_get_data(buffer) + 10 * cairo_image_surface_get_stride(buffer);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(fill)[10], 0xFFE02020u) << "the fill, kept";
+    const unsigned char* rows = cairo_image_surface_get_data(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const auto kept = [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(rows + y * stride)[x];
+    };
+    EXPECT_EQ(kept(10, 10), 0xFFE02020u) << "the fill, kept";
+    // Cairo keeps red in the high byte, the scene's colours in the low one.
+    canvas_scene::ExpectShown([&](int x, int y) {
+        const std::uint32_t p = kept(x, y);
+        return static_cast<int>(((p >> 16) & 255) | (p & 0xFF00) | ((p & 255) << 16));
+    });
     FreeGadget(canvas);
     EXPECT_TRUE(painter->Detached());
     EXPECT_EQ(painter->FillRect(0, 0, 1, 1, 0), 0);
